Several checks in the AML builder tests hold whatever the builder does. Alpha is only tested against defaults of 255. The id lookup in the error cases asks for an id that no case contains, and the widget behind a bad tag is not looked up at all. The nesting limit is not tested one level above its value. The skipped container could still be on the page, and the last texture count holds even if going back shows no picture. Make these checks fail when the behaviour they describe breaks, without weakening any present check.

These tests state rules of the AML format, but in several places the assertion under a rule holds whether or not the rule does. A test like that gives false confidence, because its comment says a behaviour is pinned when it is not. The builder itself seems right as far as I can tell, so I treat this as a fault in the test logic and leave the program alone.

The first case is `getColorValue`. Its table uses `white`, where all four components are 255, as the default. That separates a component taken from the default from one read as 0, but not from one fixed at 255. For the text "200" the expected value is alpha 255, red 200, green 255, blue 255. An implementation that ignored the default and filled in 255 would produce exactly the same colour.

I keep that table, because its distinction between default and 0 is still useful, and read the texts that stop early a second time over alpha 40, red 50, green 60, blue 70. Now "200" has to give 40, 200, 60, 70, while the fixed 255 would give 255, 200, 255, 255 and fail. "1,2,3,4" is in the second table as the counterpart: once the text reaches alpha, the default must no longer show.

`TextColours` has the same weakness one level up. Its comment says that none of the values is 0 or 255, but this only covers red, green and blue, because `ink` has alpha 255. The remark that the missing alpha comes from the default is therefore not tested. With alpha 40 in `ink`, the red text must carry 40, 255, 0, 0 in its first vertex and the blue one 40, 0, 0, 200. This relies on the view handing its text colour over with alpha intact. The header says the view copies that colour, so I expect this to hold.

In `BuildErrorsStopWithTheirLine` the loop looks up "x" after each failed build and expects null. The codes in the table name no ids, so that lookup returns null in every round, even if failed builds left all their ids behind. I want each case to have something that could be left over.

So each round first builds a working page with the id "old" and confirms that it can be found. Then it builds the case's code with a widget "x" in front and a widget "y" behind. Afterwards all three ids must be gone. This covers the page that was replaced, the part built before the fault and the part after it, for every kind of error in the table and not just for one unknown tag.

The surrounding widgets must not disturb the expected messages, since those contain line numbers. Both are put in without a line break, so a fault on line 3 stays on line 3. They are spacers with ids of their own, so they raise no message themselves. The alternative is to write ids into each table entry, but that repeats the same two tags in every row and the next new case would easily forget them. Wrapping the code inside the loop makes it automatic.

The block after the loop says that nothing behind the first error is built, yet it only looks up "x", which stands before the bad tag. Looking up "y" is necessary but not sufficient: if the registry is emptied after a failure, "y" is missing even when its widget has been built. The claim needs something that a later clean-up cannot hide.

A registered function called through `<execute>` gives that. I count its calls, first on a page without the bad tag, where the count must become 1 and both ids must be found, and then on the faulty page, where the count must remain 1. The working page matters because it proves that the function is reachable and the ids are registered. Without it, a count that never moves could just mean that the function is never called. It also comes first, so the faulty page has to get rid of ids that were really there.

The nesting test claims that `kMaxNesting` open containers pin the limit as inclusive. They only pin it from below: together with the 5000 containers of the first half, a limit of 17 or 4000 passes as well. The header gives 16 and says that deeper containers stop the build, so 17 open containers must fail with the same "Too deeply nested" wording. I write it as `fine` plus one more `<aggregate>`, so it follows the constant if that changes.

A bare true from the build also does not show that all 16 levels exist. I therefore close the containers properly, put one more container behind them and compare the whole tree. That shows two things: no level is silently dropped, and closing gives the depth back, since 17 containers in total are fine when at most 16 are open at once. I do not make the tower any larger, because layout time doubles with every level according to the header.

In the condition test, the text B sits inside the container that is left out. The `texts` helper only collects texts that are direct children of the page's root, so "A|V" comes out whether the container is gone or is on the page with B inside. Comparing the full tree closes this. Each one-line text is 50 px of the page's 500, so the only correct page is two texts with a space of 0.1 each, and any remaining container would appear as an extra entry. I keep the `texts` check next to it.

The picture test relies on texture counts, and an equal count has more than one explanation. After going to b.aml the count returns to `before`, but an error text in place of the page would free the picture too. More seriously, `goBack` is there so that the view has a picture to free when it is removed, and nothing confirms that it does. If going back did nothing, the count would be `before` both before and after `remove`, and the last check would pass without having tested anything.

So I check that b.aml really shows its text, that the view holds no picture then, and that going back raises the count to `before + 1` with one picture on the page. With `before` at 1, for example, the counts should run 2 on the first page, 2 after the zoom, 1 on the second page, 2 after going back and 1 after removal, whereas today the step back to 2 is assumed. After the zoom and after going back I also check that the page's picture is not the cached one, since a rebuild is where sharing could creep in.

@@ -56,6 +56,17 @@
                  {"x,,7", video::SColor(255, 0, 0, 7)}};
     for (const Case& c : cases)
         EXPECT_EQ(AMLParseCallback::getColorValue(c.text, white).color, c.expected.color) << '"' << c.text << '"';
+    // White cannot tell a component taken from the default from one that is always 255, so texts
+    // that stop early are read once more over a default of four different values.
+    const video::SColor mixed(40, 50, 60, 70);
+    const Case overMixed[] = {{"", mixed},
+                              {"200", video::SColor(40, 200, 60, 70)},
+                              {"x", video::SColor(40, 0, 60, 70)},
+                              {"1,2", video::SColor(40, 1, 2, 70)},
+                              {"1,2,3", video::SColor(40, 1, 2, 3)},
+                              {"1,2,3,4", video::SColor(4, 1, 2, 3)}};  // nothing left to take over
+    for (const Case& c : overMixed)
+        EXPECT_EQ(AMLParseCallback::getColorValue(c.text, mixed).color, c.expected.color) << '"' << c.text << '"';
 }
 
 // The tree strings give each widget as kind, #id, (space) and [children], with a blank between
@@ -163,9 +174,9 @@
 }
 
 TEST_F(AMLBuilderTest, TextColours) {
-    // Three different values, none of them 0 or 255, so that a component left over from the
-    // default colour would be noticed.
-    const video::SColor ink(255, 10, 20, 30);
+    // Four different values, none of them 0 or 255, so that a component left over from the default
+    // colour would be noticed, and so would an alpha that is 255 whatever the default says.
+    const video::SColor ink(40, 10, 20, 30);
     AMLGUIElement* view = makeView("", nullptr, &ink);
     // The blank parts of " , ,200" read as 0 and do not fall back to the default's 10 and 20; only
     // the alpha, which the text leaves out, comes from the default.
@@ -174,7 +185,7 @@
     struct Case {
         const char* id;
         video::SColor colour;
-    } cases[] = {{"plain", ink}, {"red", video::SColor(255, 255, 0, 0)}, {"blue", video::SColor(255, 0, 0, 200)}};
+    } cases[] = {{"plain", ink}, {"red", video::SColor(40, 255, 0, 0)}, {"blue", video::SColor(40, 0, 0, 200)}};
     for (const Case& c : cases) {
         auto* text = dynamic_cast<BeautifulGUIText*>(view->getElementById(c.id));
         ASSERT_NE(text, nullptr);
@@ -202,13 +213,20 @@
     AMLGUIElement* view = makeView();
     for (const Case& c : cases) {
         std::string errors;
-        EXPECT_FALSE(build(view, c.code, &errors)) << c.code;
+        // A page that works comes first, so that the failed build has an id to take away.
+        ASSERT_TRUE(build(view, "<empty id=\"old\" />")) << c.code;
+        ASSERT_NE(view->getElementById("old"), nullptr) << c.code;
+        // The codes in the table name no ids, so each gets a widget with one in front of it and one
+        // behind it. Neither brings a line break, which keeps the line numbers of the messages.
+        const std::string code = std::string("<empty id=\"x\" />") + c.code + "<empty id=\"y\" />";
+        EXPECT_FALSE(build(view, code, &errors)) << code;
         // The reported text has "Error: " in front and a line break behind, while the page shows
         // the bare message.
-        EXPECT_EQ(errors, std::string("Error: ") + c.message + "\n");
+        EXPECT_EQ(errors, std::string("Error: ") + c.message + "\n") << code;
         auto* text = dynamic_cast<BeautifulGUIText*>(view->getContent());
         ASSERT_NE(text, nullptr) << "the error text takes the content slot";
-        EXPECT_EQ(view->getElementById("x"), nullptr);
+        for (const char* id : {"old", "x", "y"})
+            EXPECT_EQ(view->getElementById(id), nullptr) << id << " is still known after: " << code;
         // Wrapped at the page's 1000 px.
         std::string shown = convertWStringToUtf8String(text->getText()), message = c.message;
         // Wrapping can turn blanks into line breaks, and the messages contain breaks of their own,
@@ -216,11 +234,26 @@
         for (std::string* s : {&shown, &message}) std::replace(s->begin(), s->end(), '\n', ' ');
         EXPECT_EQ(shown, message);
     }
-    // Nothing after the first error is built, and the registries are empty.
-    EXPECT_FALSE(build(view, "<empty id=\"x\" /><foo><empty id=\"y\" />"));
+    // Nothing after the first error is built, and the registries are empty. An empty registry would
+    // also hide a widget that was built behind the error, so a function counts how often the tag
+    // at the end of the code is reached.
+    int reached = 0;
+    view->addFunction("after", [&reached](AMLGUIElement*, XMLTag*) {
+        ++reached;
+        return true;
+    });
+    // Without the bad tag both ids are found and the function is called, so the checks below have
+    // something to lose.
+    ASSERT_TRUE(build(view, "<empty id=\"x\" /><empty id=\"y\" /><execute function=\"after\" />"));
+    EXPECT_NE(view->getElementById("x"), nullptr);
+    EXPECT_NE(view->getElementById("y"), nullptr);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(build(view, "<empty id=\"x\" /><foo><empty id=\"y\" /><execute function=\"after\" />"));
     // The widget "x" came before the bad tag and was built, yet its id is gone: a failed build
     // does not leave a half-filled registry.
     EXPECT_EQ(view->getElementById("x"), nullptr);
+    EXPECT_EQ(view->getElementById("y"), nullptr);
+    EXPECT_EQ(reached, 1) << "the tag behind the error is not reached";
 }
 
 // The depth has to stay above `kMaxNesting` for the first half to test anything; whoever raises
@@ -235,9 +268,23 @@
     // Only the wording is searched for, so the rest of the message may change.
     EXPECT_NE(errors.find("Too deeply nested"), std::string::npos) << errors;
     std::string fine;
-    // Exactly `kMaxNesting` open containers must still build, which pins the limit as inclusive.
+    // Exactly `kMaxNesting` open containers must still build, and one more must not. Only the two
+    // together pin the limit as inclusive: the 5000 above would also fail at a much higher one.
     for (size_t i = 0; i < AMLParseCallback::kMaxNesting; ++i) fine += "<aggregate>";
     EXPECT_TRUE(build(view, fine));
+    EXPECT_FALSE(build(view, fine + "<aggregate>", &errors));
+    EXPECT_NE(errors.find("Too deeply nested"), std::string::npos) << errors;
+    // With the containers closed again, the tree shows that no level was dropped. The container
+    // behind them is one more than the limit in number but not in depth, so it builds as well.
+    std::string closed = fine, tree;
+    for (size_t i = 0; i < AMLParseCallback::kMaxNesting; ++i) {
+        closed += "</aggregate>";
+        tree += "agg#4(1)[";
+    }
+    tree += std::string(AMLParseCallback::kMaxNesting, ']');
+    EXPECT_TRUE(build(view, closed + "<aggregate></aggregate>", &errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(page(view), tree + " agg#4(1)[]") << "a closed container gives its level back";
 }
 
 // These errors are reported in document order and without a line, and the build still returns
@@ -320,6 +367,10 @@
                       &errors));
     EXPECT_EQ(errors, "");
     EXPECT_EQ(texts(view), "A|V") << "a false condition leaves out the element and all inside it, unknown tags too";
+    // The text B belongs to the container that is left out, and `texts` does not look into
+    // containers: it gives "A|V" even with the container on the page. The whole tree has to be
+    // compared to see that the container is gone too.
+    EXPECT_EQ(page(view), "text'A'#-1(0.1) text'V'#-1(0.1)");
     // One call for each tag that names a function, in document order. For <execute> the returned
     // false has no effect on the build.
     EXPECT_EQ(calls, (std::vector<std::string>{"yes:text", "no:aggregate", "no:execute"}));
@@ -363,11 +414,21 @@
     // Still one more and not two: the new page loads its picture again, and the old one has been
     // freed.
     EXPECT_EQ(driver->getTextureCount(), before + 1) << "a rebuild frees the pictures of the page before";
+    ASSERT_EQ(view->getPageTextures().size(), 1u);
+    EXPECT_NE(*view->getPageTextures().begin(), cached) << "a rebuild does not fall back to the cached one";
     view->gotoFile(folder() + "b.aml");
+    // An error text in place of the page would free the picture as well, so the page is checked
+    // before the count.
+    EXPECT_EQ(texts(view), "A");
+    EXPECT_TRUE(view->getPageTextures().empty());
     EXPECT_EQ(driver->getTextureCount(), before);
     EXPECT_EQ(driver->findTexture((folder() + "pic.png").c_str()), cached) << "the cached one stays";
-    // Returns to the page with the picture, so that removing the view has one to free.
+    // Returns to the page with the picture, so that removing the view has one to free. Without the
+    // picture the last check would hold for a view that frees nothing.
     view->goBack();
+    ASSERT_EQ(view->getPageTextures().size(), 1u) << "the page with the picture is back";
+    EXPECT_NE(*view->getPageTextures().begin(), cached);
+    ASSERT_EQ(driver->getTextureCount(), before + 1);
     view->remove();
     EXPECT_EQ(driver->getTextureCount(), before) << "the view frees its pictures when it goes";
 }
